The Menu and colour form screen tests compare only the final picture. They still pass if the program has already ended behind that picture, or if a refused background colour reaches the stored configuration. Both tests should fail when the program is no longer waiting for a key, and the colour form test also when the configuration record changes.

Both tests call run() and drop the RunEnd it returns, then compare p.screen() with a picture. The picture is only the last state of the screen and says nothing about how the run finished. run_headless turns a hand-over, a return to the system and an exhausted key script into ordinary returns, so a program that stops by itself looks just like one that is still waiting. The tests do mean to show a waiting program: the Menu picture has the cursor mark at the prompt, and the colour form offers 11 for editing.

Suppose the menu is drawn and the program then hands over to VELA-2 without a key. RunEnd carries handed_over_to "VELA-2" and script_ended false, the picture is probably untouched, and Menu passes today. With the end of the run checked, script_ended being false fails the test, and the message includes the name VELA-2. When the menu really waits, the empty script ends the run with script_ended true and the check holds. I check script_ended rather than the number of polls, because it states the property directly and does not depend on how often the program wakes up.

The colour form has a second blind spot. The keys 3, Enter, Enter, 14, Enter leave 11 in the background field, and 11 is refused. If the form wrote that 11 to the configuration record before refusing it, the screen could look exactly the same and the test would pass. I therefore read the record before the run and compare it afterwards. The sample configuration holds 14 on 1, and the foreground is accepted as 14, so even a form that saved each accepted field should leave the same bytes. A stored 11 would not.

I compare the raw bytes under configuration_file instead of decoding the background field, since that also catches damage to the rest of the record and needs no knowledge of its layout. The new checks use EXPECT, so a failure there still lets the picture comparison run and report. The pictures and the typed keys stay as they are.

@@ -14,7 +14,11 @@
 // No keys are typed, so the picture is the menu as it first waits at its prompt, cursor mark
 // included. The right end of row 1 names the Escape target, where the main menu has its clock.
 TEST_F(OtherActivitiesScreens, Menu) {
-  run();
+  // A program that ended by itself could leave the same picture behind; only a run that is out of
+  // keys was still waiting at the prompt.
+  const test::RunEnd end = run();
+  EXPECT_TRUE(end.script_ended) << "the menu did not wait for a key; handed over to: \""
+                                << end.handed_over_to << "\"";
   EXPECT_TRUE(test::shows_screen(p.screen(), R"(
 ONLINE: Other Activities              VELA                     ESCAPE: Main Menu
 ────────────────────────────────────────────────────────────────────────────────
@@ -49,7 +53,14 @@
   // then starts with a blank and the stored 1, and since nothing is erased, the typed 14 is added
   // to it: the 1 makes 11, the 4 no longer fits. 11 is above 7, hence the message.
   p.type("3\r\r14\r");
-  run();
+  const std::string stored = dir.read(configuration_file);
+  const test::RunEnd end = run();
+  // The form is still open, waiting for the background to be corrected.
+  EXPECT_TRUE(end.script_ended) << "the form did not wait for a key; handed over to: \""
+                                << end.handed_over_to << "\"";
+  // The picture cannot tell whether the refused 11 was saved: the record has to be as it was.
+  EXPECT_EQ(dir.read(configuration_file), stored)
+      << "the configuration record changed although the background was refused";
   EXPECT_TRUE(test::shows_screen(p.screen(), R"(
 ONLINE: Configure Screen Color        VELA         ESCAPE: Other Activities Menu
 ────────────────────────────────────────────────────────────────────────────────
